Some currency texts lay out in the wrong direction. The Iran Rial row, for instance, has a right-to-left sign, so in English the whole line "sign - name" takes its direction from that sign: the sign moves to the right and the line may align right. A left-to-right sign such as "Lek" would do the same to a name translated into a right-to-left language. The line should follow the direction of the currency name, with the sign first. Invisible direction characters in those texts are acceptable. Stored signs, and texts whose sign does not conflict with the name, must stay exactly as they are.

currencyForRow builds the text of a currency by plain concatenation: the sign column, the separator " - ", and the translated name. That gives the right characters in the right order in memory, but the order on screen is decided by the Unicode bidirectional algorithm. A line without an explicit direction takes its base direction from the first character that has a strong one, and here the sign comes first.

For most signs this does no harm. "$" has no strong direction, so the name decides, and "AFN" is left-to-right like the English name after it. The Iran Rial row is different, because its sign is U+FDFC, which belongs to the Arabic letters and is strongly right-to-left. The present text is U+FDFC followed by " - Iran Rial", 13 characters in all, and its first strong character is the sign. The line therefore becomes right-to-left: the sign stands at the right edge, the English name to its left, and a text item that aligns by content probably moves the whole line to the right.

The mirror case follows from the same concatenation. With a catalogue in a right-to-left language, the Albania row would start with "Lek" and be laid out left to right although its name is not, while a row with "$" would follow its name correctly. I don't know that such a catalogue is shipped, but the cause is the same, so the rule should compare the sign with the name and not look for one particular character.

The remedy Unicode provides is an isolate. Text between U+2068, the first strong isolate, and U+2069, the pop directional isolate, is laid out on its own and is skipped when the base direction of the line is determined. If the sign is wrapped that way, the first strong character that counts is in the name, so the line follows the name and the sign stays at the start of the line. For Iran Rial in English the result is U+2068, U+FDFC, U+2069, then " - Iran Rial", which is 15 characters and reads left to right.

A left-to-right mark in front of the text would be shorter, but it fixes one direction for good and would be wrong as soon as the name is translated into Arabic or Hebrew. Writing the controls into the table has a similar fault: the table cannot know the language of the name, and currentCurrencySign and currencySign return the sign column directly, so they would hand out the invisible characters as well. Swapping sign and name would alter the text of every row. The place where both parts are known is currencyForRow, so the decision belongs there.

I don't want to wrap every sign, though. Callers already rely on exact texts such as "AFN - Afghanistan Afghani" and "€ - Евро", and two unseen characters would break those comparisons for no gain. So the sign goes out untouched when it has no strong direction or when its direction equals that of the name. "AFN" and "Afghanistan Afghani" are both left-to-right, and the euro sign has no strong direction, so both texts keep exactly the characters they have today.

To make that decision, strongDirection walks a string and returns the direction of the first character classed as DirL, DirR or DirAL. It treats DirR and DirAL alike, since Hebrew and Arabic letters both make a line right-to-left, and returns Qt::LayoutDirectionAuto when no such character is found. QString::isRightToLeft is not enough here: it answers false both for "Lek" and for "$", and with a right-to-left name only the first of these needs isolating. signBeforeName then compares the two results and adds the isolates only on a conflict.

Both currentCurrency and currencyForSymbol return what currencyForRow builds, so both get the corrected line without any change of their own. The check for a row outside the table stays in front and still returns an empty string. The text is built afresh on each call, so after a change of language the comparison uses the new name: the Iran Rial row needs isolates in English but none when its name is in Arabic, because sign and name then agree.

The one thing a caller can notice is that a text with conflicting directions now holds two more characters. Code that wants the bare sign should ask for it directly and not cut it out of the formatted text, so the comment above currentCurrency ought to say so. The comments that describe the joining of sign and name also need to mention the isolation.

A test should pin currencyForSymbol("IRR") in English to the exact string with both isolates, and check that currencySign for the same row is still U+FDFC alone. It should also confirm that the "AFN" text is unchanged. If a right-to-left catalogue is at hand, the Albania row covers the opposite conflict and the Iran row the case where the directions agree. The on-screen alignment is best checked by eye once, since it also depends on the text item.

@@ -3,9 +3,9 @@
  * three-letter code and a display sign, handed to ptTableModel, which translates the names and
  * serves them as roles. On top of that it keeps one current row: setCurrentCurrency moves it and
  * signals currentCurrencyChanged, and the read slots format or return parts of it. currencyForRow
- * joins sign and translated name, and both currentCurrency and currencyForSymbol go through it. A
- * list stores its currency as a row index, so every stored list depends on the table order staying
- * fixed.
+ * joins sign and translated name, isolating a sign whose direction would otherwise turn the line
+ * around, and both currentCurrency and currencyForSymbol go through it. A list stores its currency
+ * as a row index, so every stored list depends on the table order staying fixed.
  */
 #include "ptCurrencyUnitsDataModel.h"
 
@@ -77,6 +77,8 @@
     { QT_TRANSLATE_NOOP("ptCurrencyUnitsDataModel", "Iceland Krona"), "ISK", u"kr" },
     { QT_TRANSLATE_NOOP("ptCurrencyUnitsDataModel", "India Rupee"), "INR", u"Rs" },
     { QT_TRANSLATE_NOOP("ptCurrencyUnitsDataModel", "Indonesia Rupiah"), "IDR", u"Rp" },
+    // U+FDFC, here and in the other rial and riyal rows, is a right-to-left character. It is
+    // stored bare; signBeforeName keeps it from setting the direction of the whole line.
     { QT_TRANSLATE_NOOP("ptCurrencyUnitsDataModel", "Iran Rial"), "IRR", u"\uFDFC" },
     { QT_TRANSLATE_NOOP("ptCurrencyUnitsDataModel", "Iraq Dinar"), "IQD", u"IQD" },
     { QT_TRANSLATE_NOOP("ptCurrencyUnitsDataModel", "Isle of Man Pound"), "IMP", u"\u00A3" },
@@ -170,6 +172,40 @@
 };
 // clang-format on
 
+// Unicode isolate controls: what stands between them is laid out on its own and is skipped when
+// the base direction of the line around it is determined.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// The direction of the first character of pText that has a strong one, which is the rule that
+// gives a line its base direction; Qt::LayoutDirectionAuto when there is none, as in "$".
+Qt::LayoutDirection strongDirection(const QString &pText)
+{
+    for (const QChar character : pText) {
+        switch (character.direction()) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The sign as it goes in front of pName. Coming first, a sign with a strong direction would set
+// the direction of the whole line, so one that disagrees with the name is isolated and the name
+// decides. Any other sign is returned as it is stored.
+QString signBeforeName(const QString &pSign, const QString &pName)
+{
+    const Qt::LayoutDirection signDirection = strongDirection(pSign);
+    if (signDirection == Qt::LayoutDirectionAuto || signDirection == strongDirection(pName))
+        return pSign;
+    return firstStrongIsolate + pSign + popDirectionalIsolate;
+}
+
 } // namespace
 
 // The context string must be identical to the one given to QT_TRANSLATE_NOOP, because
@@ -185,7 +221,9 @@
 
 // Formats the current row as sign, " - " and translated name; for the United States Dollar row in
 // English that gives "$ - United States Dollar". Until setCurrentCurrency is called the current
-// row is 0, the first row of the table.
+// row is 0, the first row of the table. A sign whose direction conflicts with that of the name
+// comes between two invisible isolate characters, so a caller that wants the sign alone takes it
+// from currentCurrencySign and does not cut it out of this text.
 QString ptCurrencyUnitsDataModel::currentCurrency()
 {
     return currencyForRow(m_currentIndex);
@@ -230,6 +268,8 @@
         return QString();
     // The name part comes from the translated names, so after retranslate() the same row reads in
     // the new language while sign and code stay as stored; the text is rebuilt on each call, in
-    // the language current at that moment.
-    return text(pRow, SignColumn) + QStringLiteral(" - ") + text(pRow, NameColumn);
-}
+    // the language current at that moment. Whether the sign is isolated is decided anew as well,
+    // because that depends on the direction of the translated name.
+    const QString name = text(pRow, NameColumn);
+    return signBeforeName(text(pRow, SignColumn), name) + QStringLiteral(" - ") + name;
+}
